When a CST is refused because its code is already registered, whether by the check before the post or by the database, the user only gets the message and has to find the code field again. Put the focus on the code field after the message, so the wrong code can be corrected at once.

A repeated code is refused in two places. `QueryCstBeforePost` finds it with `ExisteRegistro`, and `QueryCstAfterPost` gets it as the `kViolacaoUnica` refusal when another workstation saved the code first. Both show `kCstRepetido` and call `Abort()`, and neither says anything about focus. A user who typed the code and moved on to the description is therefore probably still in the memo when the message closes, although the code is the value to correct.

`TField::FocusControl` already asks the controls bound to a field to take the focus, and the dataset does the same for a required field left empty. I prefer it to calling the edit control directly, because the refusal concerns the `cstcod` field and the bound control answers for it. The two refusals should behave alike, so message, focus and abort go into one local function that both handlers call. It is marked `[[noreturn]]` because `Abort()` always throws.

The order matters. The message comes first and the focus second, since closing a dialog normally returns the focus to the control that had it before. `Abort()` stays last, so the post still ends silently after the single message. In the database case the focus request comes after the post has stored the row, but `FocusControl` does not write to the field, so the row stays pending as it is today. Errors with any other SQLSTATE are still rethrown before this point and move no focus.

Take an edit that changes code "10" to "20" while another row holds "20". Today the message appears and the post aborts, with the focus left alone. With the change, the same message and abort happen, and the focus is requested for `cstcod` in between. An edit that keeps "10" skips the lookup as before. A test should put the focus in the memo, post a repeated code, and check that there is one message, that the row is still being edited, and that the code edit is the active control. The unique-key refusal deserves the same focus check.

@@ -39,6 +39,16 @@
 // workstation is refused by the database.
 const QString kViolacaoUnica = QStringLiteral("23505");
 
+// Refuses a repeated code: shows the message, takes the user to the code and ends the post. The
+// focus moves after the message, because closing the message gives it back to the control that
+// had it.
+[[noreturn]] void RecusaCodigoRepetido(TDataSet *DataSet)
+{
+    Mensagem(kCstRepetido, 4);
+    DataSet->FieldByName(QStringLiteral("cstcod"))->FocusControl();
+    Abort();
+}
+
 } // namespace
 
 // The base register supplies the query, update object and data source; here they get only the
@@ -132,11 +142,11 @@
     // A row whose refused insert is saved again is still a new code.
     const bool novo = DataSet->State() == dsInsert || DataSet->UpdateStatus() == usInserted;
     // Trace: an edit that keeps code "10" skips the lookup; an edit to "20" while another row
-    // holds "20" shows the message, and Abort() ends the post with the row still being edited.
+    // holds "20" shows the message, focuses the code and ends the post with the row still being
+    // edited.
     if ((novo || codigo != m_codigoAntes) && !codigo.isEmpty()
         && ExisteRegistro(QStringLiteral("select cstcod from cst where cstcod=:0"), codigo)) {
-        Mensagem(kCstRepetido, 4);
-        Abort();
+        RecusaCodigoRepetido(DataSet);
     }
     // This runs only after the duplicate check, so a refused code never reaches it.
     ValidaEGeraSQL(&DsCst, QStringLiteral("cst"), QStringLiteral("cstcod"));
@@ -176,8 +186,7 @@
             throw;
         // Another workstation saved the code first; the row stays pending
         // for the user to correct.
-        Mensagem(kCstRepetido, 4);
-        Abort();
+        RecusaCodigoRepetido(DataSet);
     }
     // This is updated only after a successful save, so a refused save leaves the old value and a
     // retry writes the text again.
